The SRAT fuzz target is hard to follow. Its option bits are bare numbers, and the opening comment neither says that the upper bits of byte 0 place the extra-data list nor that bytes 1-2 also locate the system table. The firmware lookup sits inline in the entry function and caps the table count at 4096, although firmware_info_config_tables promises at most FIRMWARE_CONFIG_TABLES_MAX, so a broken promise would pass unnoticed. Please simplify the target and remove the repetition. Existing inputs must keep their meaning, and a count above the documented limit should be a finding.

The target spends its first three bytes on choices and treats the rest as simulated memory. Byte 0 is tested as `flags & 1`, `flags & 2` and `flags & 4`, and then shifted by 3 to place the extra-data list. The opening comment explains the first three bits but not the shift. It also calls bytes 1-2 the RSDP's offset, while the same offset feeds `system_table_low`. Anyone who writes a seed by hand or decodes a crashing input has to read the whole body to learn this.

The most misleading part is the clamp after `firmware_info_config_tables`. It lowers `n` to 4096 before the lookup, which suggests that the count may be arbitrary. The declaration in `acpi.h` says otherwise: the count is at most `FIRMWARE_CONFIG_TABLES_MAX`, which is 1024. So the clamp does nothing while the function keeps its contract. If the contract broke, a count of 2000 would go through unremarked, and a count of 5000 would be quietly cut to 4096. A fuzz target should report that, so I replace the clamp with a `CHECK` against the documented constant. This is the one deliberate difference in behaviour, and it should hold for the program as it stands because it restates the header's promise.

I give the three option bits names and express the shift as the number of option bits, so the constants sit in one group and the opening comment can refer to them. The alternative is to spell out every bit again in that comment, but then the numbers live in two places, which is how the upper bits came to be left out. The bit values themselves must not move, since any saved corpus probably depends on them.

The firmware part moves into a helper, `check_config_tables`. That turns the nested success test into an early return and leaves the entry function with one condition and one call. The helper takes the page, the option byte and the system table's address. It also uses `FIRMWARE_SIGNATURE_32` and `FIRMWARE_SIGNATURE_64` from `boot-params.h` instead of repeating the two strings, and it sizes the copy by the signature field, which is four bytes. The lookup's result was only stored and then cast to void, so casting the call itself says the same with one name fewer.

The order of the two halves matters, and it is tempting to get it wrong here. It would look tidier to fill in the whole page at the start, firmware fields included. However, `acpi_rsdp_find` is documented to halt when the page names UEFI firmware whose tables are missing, and arbitrary bytes will often describe exactly that. Today the SRAT walk sees a page without a firmware signature, so the helper is called only after it, and its comment says so. The page is static but is zeroed for each input, so a signature from one input does not reach the next input's walk.

The command line is simpler than it looks. A static `std::string` is assigned one of two literals, and `c_str()` is cast twice to obtain the two address halves. String literals already have static storage, so a plain pointer lives long enough. I convert the address once and split that value. `boot-string.h` describes the scanner as copying the value into a buffer, so I expect no write through the pointer, and `c_str()` hands out const characters anyway. With that, the `<string>` include has no remaining purpose.

Take an input that starts with the bytes 0x17, 0x20, 0x00. Under the present lines the command line is `acpi=rsdt`, and the RSDP address is 0x100020. After the SRAT walk the signature becomes `EL32`, the system table's low half is 0x100020, and the extra-data list starts at 0x100080, because 0x17 shifted right by 3 is 2. The new lines produce the same values, with the shared address computed once as `root_address`.

If byte 0 is 0x04 instead, the 32-bit choice is set but the firmware bit is not. The present code then skips the firmware part, and the new condition on `OPTION_FIRMWARE` skips it as well. The largest offset, 0xffff, gives 0x10ffff, which fits in the 32-bit low half, so the narrowing cast loses nothing.

The existing properties stay: the bound on the SRAT count, its agreement with `immovable_range_count`, and the non-zero size of each range. What deserves pinning down in addition is the table count. The new check does that for every input whose configuration tables are found, and the opening comment lists it among the properties.

@@ -1,14 +1,14 @@
 // The RSDP, root-table and SRAT walk, and the configuration-table lookup, over arbitrary bytes.
 //
-// Input: byte 0 picks the options (bit 0 acpi=rsdt, bit 1 an EFI page of 64- or 32-bit firmware,
-// bit 2 which), bytes 1-2 the RSDP's offset; the rest is simulated physical memory at 1 MiB, where
+// Input: byte 0 picks the options (see the OPTION_ constants), bytes 1-2 the offset of the RSDP and
+// of the system table; the rest is simulated physical memory at 1 MiB, where
 // every address the tables name must lead (reads elsewhere fail).
 // Properties: no read outside the simulated memory (AddressSanitizer and the map's bounds), at
-// most 2047 immovable ranges, each of non-zero size.
+// most 2047 immovable ranges, each of non-zero size, at most FIRMWARE_CONFIG_TABLES_MAX
+// configuration tables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "acpi.h"
 #include "boot-params.h"
@@ -27,6 +27,28 @@
     return memory + (address - BASE);
 }
 
+// Byte 0 of the input; the bits above the options place the extra-data list, in steps of 64 bytes.
+constexpr uint8_t OPTION_ACPI_RSDT = 1 << 0;
+constexpr uint8_t OPTION_FIRMWARE = 1 << 1;     // look up a configuration table too
+constexpr uint8_t OPTION_FIRMWARE_32 = 1 << 2;  // of 32-bit firmware, else of 64-bit
+constexpr uint32_t OPTION_BITS = 3;
+
+// Makes the page one of UEFI firmware and looks up a configuration table through it. Called after
+// the SRAT walk, which is to see a page without firmware.
+void check_config_tables(boot_param_page *page, uint8_t flags, uint64_t system_table) {
+    memcpy(page->firmware.signature,
+           (flags & OPTION_FIRMWARE_32) ? FIRMWARE_SIGNATURE_32 : FIRMWARE_SIGNATURE_64,
+           sizeof page->firmware.signature);
+    page->firmware.system_table_low = (uint32_t)system_table;
+    page->header.extra_data = BASE + (flags >> OPTION_BITS) * 64;
+    uint64_t tables = 0;
+    uint32_t count = 0;
+    if (firmware_info_config_tables(page, &tables, &count) != 0)
+        return;
+    CHECK(count <= FIRMWARE_CONFIG_TABLES_MAX);
+    (void)firmware_table_lookup(page, tables, count, ACPI_20_TABLE_GUID_BYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,11 +64,12 @@
 
     static boot_param_page page;
     memset(&page, 0, sizeof page);
-    static std::string cmdline;
-    cmdline = (flags & 1) ? "acpi=rsdt" : "quiet";
-    page.header.command_line_address = (uint32_t)(uintptr_t)cmdline.c_str();
-    page.command_line_address_high = (uint32_t)((uint64_t)(uintptr_t)cmdline.c_str() >> 32);
-    page.rsdp_address = BASE + rsdp_offset;
+    const char *const cmdline = (flags & OPTION_ACPI_RSDT) ? "acpi=rsdt" : "quiet";
+    const uint64_t cmdline_at = (uint64_t)(uintptr_t)cmdline;
+    page.header.command_line_address = (uint32_t)cmdline_at;
+    page.command_line_address_high = (uint32_t)(cmdline_at >> 32);
+    const uint64_t root_address = BASE + rsdp_offset;
+    page.rsdp_address = root_address;
     recorded_boot_page = &page;
 
     const uint32_t count = srat_immovable_regions();
@@ -55,19 +78,8 @@
     for (uint32_t i = 0; i < count; i++)
         CHECK(immovable_ranges[i].size != 0);
 
-    if (flags & 2) {
-        memcpy(page.firmware.signature, (flags & 4) ? "EL32" : "EL64", 4);
-        page.firmware.system_table_low = (uint32_t)(BASE + rsdp_offset);
-        page.header.extra_data = BASE + (flags >> 3) * 64;
-        uint64_t tables = 0;
-        uint32_t n = 0;
-        if (firmware_info_config_tables(&page, &tables, &n) == 0) {
-            if (n > 4096)
-                n = 4096;
-            const uint64_t found = firmware_table_lookup(&page, tables, n, ACPI_20_TABLE_GUID_BYTES);
-            (void)found;
-        }
-    }
+    if (flags & OPTION_FIRMWARE)
+        check_config_tables(&page, flags, root_address);
 
     recorded_boot_page = nullptr;
     phys_host_hooks.map = nullptr;
